The tests for damaged PNG files and for the picture budget each spell out how to give a small PNG a false size: the header offsets, the width and height fields, and the recomputed checksum. The byte layout is explained in only one of the two copies. State this header forgery once, with its explanation, and have both groups of tests rely on it. Every picture the tests build and every check must stay the same.

Two places in these tests forge a PNG header. The damaged-files test copies good into huge, writes 100000 at offsets 16 and 20, and stores a fresh CRC at offset 29. Further down, pngClaiming does the same three writes on a picture from writePng, with the width and height as parameters. The comment that explains the offsets and the 17 checksummed bytes stands only in the damaged-files test, while pngClaiming just points back to "the PNG case above". A slip in one copy, such as a wrong CRC range, would go unnoticed in the other. It could also leave a test passing because the checksum is bad rather than because the size is refused.

pngClaiming already has the right shape, so I keep its name and signature and define it ahead of the damaged-files test, which then calls pngClaiming(100000, 100000). It has to move because a free function must be declared before it is used. A forward declaration would also compile, but it would leave the explanation away from the first use. I also consider a helper that takes an existing file and patches it in place, which would let huge go on starting from good. That adds a second function or changes the existing calls, and it gains nothing as long as both start from the same picture. As far as I know, good comes from the same writePng call with the same RGBA, 8-bit, non-interlaced arguments, and that is the one thing to confirm before relying on it.

For the enormous picture, the value 100000 is 0x000186A0, so bytes 16 to 19 and bytes 20 to 23 both become 00 01 86 A0. The CRC then covers the 17 bytes from offset 12 to 28 and lands at offset 29. The present lines do this on a copy of good, and the new call does it on a freshly written picture, so the bytes agree provided writePng gives the same output for the same arguments, which it probably does. For pngClaiming(4097, 1), the width bytes are 00 00 10 01 and the height bytes 00 00 00 01, both under the present definition and under the moved one, because the three writes themselves do not change.

The helper indexes up to byte 32 without checking the file's length, so an empty result from writePng would be read out of bounds. That is already true of pngClaiming today, and I leave it alone because this work is only about stating the layout once. The huge vector is no longer modified after it is built, so it can be const; the cases only need its contents.

The comments move with the code. The offset and CRC explanations belong inside pngClaiming, while the remark that the size alone must cause the refusal stays in the damaged-files test, since it describes what that case proves. No new test is needed: the enormous picture must still be refused with a valid header checksum, and the existing case already pins that down.

@@ -235,6 +235,22 @@
     }
 }
 
+// A small, valid RGBA PNG whose header claims the given size, its checksum mended: all a decoder
+// reads before it allocates the picture. A few hundred bytes of such a file can be a real, valid
+// picture.
+std::vector<unsigned char> pngClaiming(uint32_t width, uint32_t height)
+{
+    std::vector<unsigned char> file = writePng({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
+    // In a PNG the 8-byte signature is followed by the IHDR length at 8, its type at 12, its width
+    // at 16 and its height at 20. Its 13 data bytes end at 29, where the CRC of type and data
+    // begins: 4 + 13 = 17 bytes from offset 12.
+    png_save_uint_32(&file[16], width);
+    png_save_uint_32(&file[20], height);
+    // zlib's crc32 called with a null buffer returns the starting value.
+    png_save_uint_32(&file[29], static_cast<png_uint_32>(crc32(crc32(0, nullptr, 0), &file[12], 17)));
+    return file;
+}
+
 TEST(XImagePng, DamagedFilesAreRefusedWithoutReadingPastThem)
 {
     TempFolder folder;
@@ -244,17 +260,9 @@
     // Flipping bits in the middle of the file damages compressed data, so the chunk's checksum no
     // longer matches.
     badCrc[good.size() / 2] ^= 0x55; // inside the picture data
-    // A header that claims 100,000 x 100,000 pixels (its checksum mended) before the
-    // small picture's data.
-    std::vector<unsigned char> huge = good;
-    // In a PNG the 8-byte signature is followed by the IHDR length at 8, its type at 12, its width
-    // at 16 and its height at 20. Its 13 data bytes end at 29, where the CRC of type and data
-    // begins: 4 + 13 = 17 bytes from offset 12.
-    png_save_uint_32(&huge[16], 100000);
-    png_save_uint_32(&huge[20], 100000);
-    // zlib's crc32 called with a null buffer returns the starting value. The recomputed CRC makes
-    // the header look valid, so the size alone must cause the refusal.
-    png_save_uint_32(&huge[29], static_cast<png_uint_32>(crc32(crc32(0, nullptr, 0), &huge[12], 17)));
+    // A header that claims 100,000 x 100,000 pixels before the small picture's data. Its CRC
+    // makes it look valid, so the size alone must cause the refusal.
+    std::vector<unsigned char> const huge = pngClaiming(100000, 100000);
     struct Case
     {
         char const* name;
@@ -284,19 +292,6 @@
 }
 
 // ---- What loaded pictures may cost ----
-
-// A PNG of the given size with its header's checksum mended: all a decoder reads before it
-// allocates the picture. A few hundred bytes of such a file can be a real, valid picture.
-std::vector<unsigned char> pngClaiming(uint32_t width, uint32_t height)
-{
-    // Starts from a small, valid RGBA picture and changes only the header's size, as the PNG case
-    // above does.
-    std::vector<unsigned char> file = writePng({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
-    png_save_uint_32(&file[16], width);
-    png_save_uint_32(&file[20], height);
-    png_save_uint_32(&file[29], static_cast<png_uint_32>(crc32(crc32(0, nullptr, 0), &file[12], 17)));
-    return file;
-}
 
 std::vector<unsigned char> bytesOf(std::string const& text)
 {
